When an asynchronous logger streams a `long double`, the message's text is made during the call, even for a value like 0.5 that a `double` holds exactly. Keep such values unformatted until later, like other numbers, without changing the logged text.

`MessageStream::write(long double)` always calls `text_.makeText()` and then `appendStreamed`, because `TaggedValue` has no kind for the type. `makeText` replaces the values kept so far by their text and ends keeping for the rest of the message. A single `long double` therefore moves the formatting of the whole message back into the logging call, although `MessageStream` stores values unformatted when all appenders are known to be asynchronous.

A new tag would alter the packed format and `TaggedValue`, which is too much for this. Many `long double` values are exactly representable as a `double`, though, and the `write(double)` overload already stores that type through `writeOrKeep<double>`. Values are kept only while a stream would write as a new one does in the classic locale, and in that state two equal numbers give the same digits. I don't want to forward every exact value to `write(double)`, because a stream that has been set to `std::hexfloat` can write the two types differently. So the conversion applies only when `keepsNumbers()` says that the number will be stored; otherwise the number is still streamed as a `long double`.

With 0.5L, the present lines call `makeText` and format at once; the new lines keep the `double` 0.5 and leave the message in packed form. With 0.1L on a platform whose `long double` has more precision than `double`, the round trip gives a different number, so the value is formatted at once as before. The range is checked before the cast, because converting a finite value beyond the largest `double` is undefined. That check also sends infinity and NaN down the existing path. Negative zero passes it and keeps its sign.

The exactness test has to come before `keepsNumbers()`, since that call may already turn the text so far into a value. A test should compare the logged text with that of a plain `std::ostringstream` for 0.5L, 0.1L, -0.0L, infinity and a value above the range of `double`, through an asynchronous appender, with another number before and after each.

@@ -35,6 +35,13 @@
     }
 }
 
+/// \return whether a double holds exactly the same number, so that a new stream writes the same for both;
+///         false for infinity and NaN
+bool fitsDouble(long double number) {
+    constexpr long double LARGEST = std::numeric_limits<double>::max();
+    return number >= -LARGEST && number <= LARGEST && static_cast<double>(number) == number;
+}
+
 /// Formats a number or an address, or stores it unformatted if the text is made later.
 /// \tparam Kept the type as which it is stored
 template <typename Kept, typename Value>
@@ -118,8 +125,14 @@
     writeOrKeep<double>(text_, number);
 }
 
-/// There is no tag for the type.
+/// There is no tag for the type. A number that a double holds exactly is stored as one; any other is formatted
+/// at once. If nothing is stored, the stream gets the original type, since its format may depend on that.
 void MessageStream::write(long double number) {
+    // The order matters: `keepsNumbers` may already turn the text so far into a value.
+    if (fitsDouble(number) && text_.keepsNumbers()) {
+        text_.keep(static_cast<double>(number));
+        return;
+    }
     text_.makeText();
     appendStreamed(text_, number);
 }
